The contact sheet test accepts any white text over a map as its name. If the tool prints one and the same name over two maps, the test still passes, although the sheet is meant to show each map under its own name. Make the test fail when two maps on the sheet carry the same name, and have the failure say which two maps they are.

For each map, the loop counts the pixels with palette index 15 in the strip between y0 and top, over the first 100 columns, and expects more than 20 of them. That proves that something white is written there, but the count is the only thing taken from the strip. What the text looks like is never compared with anything, so the message "has no name over it" describes the only mistake in the labels that the check can notice.

Suppose the tool has a slip and prints the name of map 0 over map 1 as well, and that this name has 150 white pixels. The present check sees 150 for map 0 and 150 for map 1, both above 20, and passes. With the change, the strip of map 0 is stored with the number 0. The identical strip of map 1 is then found to be there already, and the test fails with the message that map 1 has the name of map 0. With two different names, both strips are stored and nothing fails.

I compare the strips with each other and not with expected text. Reading the text would need the font the tool draws with, or a stored picture of each label, and the test would then depend on details that it has no other reason to know. The maps are probably counted as files of one directory, so their names differ, and different names should give different pixels. Comparing only the white counts would be simpler, but two different names can easily have the same number of white pixels. The strip therefore has to be kept as a picture. I turn it into a string with one character per pixel and a line break after each row, which works as a std::map key and can be read when it is printed in the failure.

The existing check must not become weaker. If the count ran over the full width, white pixels to the right of column 100 could satisfy it, so I still count over 100 columns with the same limit of 20. For the comparison I use all 320 columns of the map, because two long names could begin alike and differ only further right. The strip stays 20 rows high, which is the distance from y0 to top, and it ends before the 8-pixel gap, so a neighbouring map's label cannot get into it.

A strip with no text still fails the count, since 0 is not greater than 20. Two such strips are also equal, so the second one is reported twice, which does no harm because the test is failing already. The new check does not establish which name belongs to which map: two swapped names would still be different from each other. The pixel checks at the border and at the two starts keep their positions and expected values. The counting and the new container need the algorithm and map headers, which I include directly.

@@ -3,7 +3,9 @@
 // its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,6 +16,17 @@
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.path().extension() == extension;
     return n;
+}
+
+// The strip over a map where its name stands, from (x0, y0) and 20 pixels high: '#' for a
+// white pixel and '.' for any other, with a line for each row of pixels.
+std::string NameStrip(const support::Png& sheet, int x0, int y0, int width) {
+    std::string strip;
+    for (int y = y0; y < y0 + 20; ++y) {
+        for (int x = x0; x < x0 + width; ++x) strip += sheet.IndexAt(x, y) == 15 ? '#' : '.';
+        strip += '\n';
+    }
+    return strip;
 }
 
 TEST(ContactSheets, ShowEveryMapAndEverySprite) {
@@ -29,15 +42,18 @@
     const int rows = (count + 2) / 3;
     EXPECT_EQ(maps.width, 8 + 3 * (320 + 8));
     EXPECT_EQ(maps.height, 8 + rows * (200 + 20 + 8));
+    std::map<std::string, int> names;   // each name as drawn, with the first map under it
     for (int m = 0; m < count; ++m) {
         const int x0 = 8 + (m % 3) * 328, y0 = 8 + (m / 3) * 228, top = y0 + 20;
         EXPECT_EQ(maps.IndexAt(x0, top), 25) << "map " << m << ": the border's block edge";
         EXPECT_EQ(maps.IndexAt(x0 + 15, top + 15), 145) << "map " << m << ": the blue start is floor";
         EXPECT_EQ(maps.IndexAt(x0 + 305, top + 15), 145) << "map " << m << ": the red start is floor";
-        int label = 0;
-        for (int y = y0; y < top; ++y)
-            for (int x = x0; x < x0 + 100; ++x) label += maps.IndexAt(x, y) == 15;
-        EXPECT_GT(label, 20) << "map " << m << " has no name over it";
+        const std::string start = NameStrip(maps, x0, y0, 100);
+        EXPECT_GT(std::count(start.begin(), start.end(), '#'), 20) << "map " << m << " has no name over it";
+        // Names that begin alike may differ further right: compare the map's whole width.
+        const std::string name = NameStrip(maps, x0, y0, 320);
+        const auto [first, is_new] = names.emplace(name, m);
+        EXPECT_TRUE(is_new) << "map " << m << " has the name of map " << first->second << ":\n" << name;
     }
 
     support::Png sprites;
